The installed-program test gives no control over the folder the program starts in, so the process runs wherever the test runner happens to be. A relative data folder is therefore left unchecked from end to end, although users can type one after --dados or write one in the PastaDados key. Please cover both in the installed layout. A relative --dados counts from the folder the program is started in, and a relative PastaDados counts from the user's home. Confusing the two would quietly open the wrong tables. Neither start should make the user's own data folder.

The fixture runs the copied program as a real process with a prepared environment, and executa sets that environment and then starts bin/zove. It never sets a working directory, so the child inherits the one of the test process. That is harmless while every folder is absolute, but it means the test has no say over one of the inputs that decide which tables are opened.

That input matters for relative paths. In EntradaPastaDados, a relative opcaoDados is taken from pastaAtual, while a relative chaveConfiguracao is taken from pastaPessoal. These are two different bases for the same kind of text, and the code that fills the two fields is probably in the program's start-up. A function-level test of escolhePastaDados would not notice the start-up passing the wrong folder in either field. A test that runs the whole process does notice.

The shared folder in the present test, comum, is built from m_raiz.path(), so it is absolute and says nothing about either base. With a root of /tmp/t1 it is /tmp/t1/escritorio/Dados, whatever folder the process starts in. Passing escritorio/Dados to --dados under the present executa would instead point below the test runner's own directory, where there is no reason to expect any tables.

So the fixture first needs a starting folder of its own. I add pastaAtual(), which is trabalho under the temporary root, create it in SetUp, and set it as the working directory in executa. It is deliberately a sibling of casa() and not casa() itself. If the program started in its own HOME, both bases would give the same path and a mix-up would go unseen.

I considered giving executa a second parameter for the folder, or adding a column to the existing table of cases. Neither earns its place, because no case needs a different starting folder. One fixed folder also makes the existing test independent of where the runner is launched. An absolute path does not depend on the working directory, so the expectations there can stay as they are.

The new test uses one relative name, escritorio/Dados, for both routes and puts a full set of tables in both possible places. With the root /tmp/t1, the key must give /tmp/t1/casa/escritorio/Dados and the option must give /tmp/t1/trabalho/escritorio/Dados. Since both folders exist and hold valid tables, a program that used the wrong base would still pass its own check with exit code 0. The first line of the output is what tells the two apart, so that is the main assertion.

The key stays written in PYXOL.ini for both runs. The first run gives only --verificar and so follows the key. The second adds --dados with the same text, so it also shows that a relative option wins over a relative key. The reason in parentheses is checked as part of the line, so the right path with the wrong explanation fails as well.

One detail needs care in the expected path. The program learns its current folder from the operating system, which reports it with symbolic links resolved, whereas the path from QTemporaryDir may still contain a link if the temporary directory is reached through one. I therefore build the expected folder for --dados from the canonicalPath of pastaAtual(), which SetUp has already created. The home side keeps casa() as it is, because HOME is handed over as text and is probably used that way.

The setup work would otherwise be written out again. SetUp has a loop that copies tables, the existing test has another for comum, and the new test needs two more copies. I put this in copiaTabelas, which makes the destination and copies every file into it. The loop for comum ignores the result of QFile::copy today, so a failed copy would only surface later as a puzzling output from the program. The shared helper asserts each copy and names the table that failed.

Writing PYXOL.ini gets the same treatment in gravaConfiguracao, with the same content as now: an empty file for an empty key, and otherwise the [ZOVE] section with PastaDados. The assertion that the file opens moves along with it. I could have called teste::gravaArquivo, but its declaration does not say whether it fails the test when the file cannot be opened, and I do not want to lose that check. The QFile is local to the helper, so it is closed before the program starts.

Fatal assertions inside a helper only leave the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. Without it, a failed copy would still be recorded, but the test would carry on and start the program against an incomplete folder, burying the real cause under later failures.

Finally, the test pins down what must not happen. Both runs expect an empty stderr, and after them the user's own folder under .local/share/ZOVE/Dados must not exist. This follows from EscolhaPastaDados, where tabelasEntregues is empty unless the origin is PastaDoUsuario, so there is nothing to make that folder from. The check guards against a start-up that prepares the user's folder although another one was chosen. The comment at the top gains the starting folder and relative folders, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The built program copied into an installed layout (bin/ with its libraries, share/zove/Dados) and run
-// as a process with its own HOME: which data folder it uses, what it says about it, and that the
-// installed tables stay as they were.
+// as a process with its own HOME and starting folder: which data folder it uses, where a relative one
+// is taken from, what it says about it, and that the installed tables stay as they were.
 #include "data/PastaDeDados.h"
 #include "support/TestSupport.h"
 
@@ -21,13 +21,28 @@
         for (const char* nome : {"zove", "libtabulon.so", "libprensil.so"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZOVE_BIN_DIR "/") + nome, bin + '/' + nome)) << nome;
         m_entregues = QDir::cleanPath(bin + '/' + zove::caminhoCompartilhadoRelativo()) + "/Dados";
-        QDir().mkpath(m_entregues);
-        for (const QString& nome : QDir(teste::pastaDadosEntregue()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(teste::pastaDadosEntregue() + '/' + nome, m_entregues + '/' + nome));
+        ASSERT_NO_FATAL_FAILURE(copiaTabelas(teste::pastaDadosEntregue(), m_entregues));
         QDir().mkpath(casa() + "/config");
+        QDir().mkpath(pastaAtual());
     }
 
     QString casa() const { return m_raiz.path() + "/casa"; }
+    // The folder the program is started in: outside HOME, so that the two cannot be confused.
+    QString pastaAtual() const { return m_raiz.path() + "/trabalho"; }
+
+    // Makes `destino` and copies every table of `origem` into it.
+    void copiaTabelas(const QString& origem, const QString& destino) {
+        ASSERT_TRUE(QDir().mkpath(destino));
+        for (const QString& nome : QDir(origem).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(origem + '/' + nome, destino + '/' + nome)) << nome.toStdString();
+    }
+
+    // Writes the user's settings: the key PastaDados, or an empty file when `chave` is empty.
+    void gravaConfiguracao(const QString& chave) {
+        QFile ini(casa() + "/config/PYXOL.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(chave.isEmpty() ? QByteArray() : "[ZOVE]\nPastaDados=" + chave.toUtf8() + '\n');
+    }
 
     using Execucao = teste::Execucao;
     Execucao executa(const QStringList& argumentos) {
@@ -38,6 +53,7 @@
         ambiente.insert("LANG", "pt_BR.UTF-8");
         QProcess p;
         p.setProcessEnvironment(ambiente);
+        p.setWorkingDirectory(pastaAtual());
         p.start(m_raiz.path() + "/bin/zove", argumentos);
         return teste::aguardaProcesso(p);
     }
@@ -49,9 +65,7 @@
 TEST_F(ProgramaInstalado, UsaAPastaDoUsuarioOuAIndicadaEDizPorQue) {
     const QString doUsuario = casa() + "/.local/share/ZOVE/Dados";
     const QString comum = m_raiz.path() + "/escritorio/Dados";
-    QDir().mkpath(comum);
-    for (const QString& nome : QDir(m_entregues).entryList(QDir::Files))
-        QFile::copy(m_entregues + '/' + nome, comum + '/' + nome);
+    ASSERT_NO_FATAL_FAILURE(copiaTabelas(m_entregues, comum));
     const QStringList instaladas = QDir(m_entregues).entryList(QDir::Files);
 
     struct Caso {
@@ -80,10 +94,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile ini(casa() + "/config/PYXOL.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.chave.isEmpty() ? QByteArray() : "[ZOVE]\nPastaDados=" + c.chave.toUtf8() + '\n');
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(gravaConfiguracao(c.chave));
         const Execucao e = executa(c.argumentos);
         EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
         EXPECT_EQ(e.saida.section('\n', 0, 0), c.primeiraLinha);
@@ -103,4 +114,39 @@
     EXPECT_FALSE(QFile::exists(comum + "/" + zove::ArquivoTabelasEntregues));
 }
 
+// One relative name, two folders: --dados counts from the folder the program is started in, the key
+// PastaDados from HOME.
+TEST_F(ProgramaInstalado, PastaRelativaPartDaPastaAtualOuDaPessoal) {
+    const QString relativa = "escritorio/Dados";
+    // The system tells the program its current folder with symbolic links resolved.
+    const QString daAtual = QDir(pastaAtual()).canonicalPath() + '/' + relativa;
+    const QString daPessoal = casa() + '/' + relativa;
+    ASSERT_NO_FATAL_FAILURE(copiaTabelas(m_entregues, daAtual));
+    ASSERT_NO_FATAL_FAILURE(copiaTabelas(m_entregues, daPessoal));
+    ASSERT_NO_FATAL_FAILURE(gravaConfiguracao(relativa));
+
+    struct Caso {
+        const char* nome;
+        QStringList argumentos;
+        QString primeiraLinha;
+    };
+    const Caso casos[] = {
+        {"chave PastaDados relativa",
+         {"--verificar"},
+         "Pasta de dados: " + daPessoal + " (da chave PastaDados da seção [ZOVE] de PYXOL.ini)"},
+        {"--dados relativa",
+         {"--dados", relativa, "--verificar"},
+         "Pasta de dados: " + daAtual + " (da opção --dados)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Execucao e = executa(c.argumentos);
+        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
+        EXPECT_EQ(e.saida.section('\n', 0, 0), c.primeiraLinha);
+        EXPECT_EQ(e.erros, QString());
+    }
+    // With another folder chosen, the user's own one is not made.
+    EXPECT_FALSE(QFile::exists(casa() + "/.local/share/ZOVE/Dados"));
+}
+
 } // namespace
